When no sideways position keeps the whole army clear of the hazards ahead, the look-ahead pilot gives up and steers straight for its goal, through the hazards. Hazards standing one after another are judged as if they stood side by side, and a hazard is forgotten while the army's rear has yet to pass it. In those cases the pilot should take the way past that costs the least valuable soldiers, stepping aside between hazards where the track allows, and should mind the soldiers still to pass, up to a sensible tail length. Targets chosen around hazards should stay inside the lane.

The weak point is the last line of `clearOf`. It builds a list of candidate positions, keeps the ones at which the whole army is clear of every danger, and returns `best.value_or(want)`. If no candidate survives, the caller gets `want` back unchanged. The caller cannot tell this answer from a safe one, so the army is steered at its goal exactly when the hazards are at their worst. That `want` is not clamped to the lane either, although the successful candidates are.

The second weakness is that a `Danger` holds only `lo` and `hi`. `dangersAhead` collects everything from slightly behind the leader to `kHazardHorizon` ahead, and the position along the track is lost at that point. Two swinging axes far apart, one covering the left and one the right, therefore look like a single wall. The army could pass the first on one side and the second on the other, but `clearOf` has no data from which to see that.

The third is the cutoff `p.z < army.z - 3.0f`, which is measured from the leader point. With the leader at z 14 and a hazard at z 10, the hazard is dropped because 10 is less than 11. A soldier at z 8 has not reached it yet, and the leader may already be swinging back towards a gate, dragging that soldier into the blades.

All three need the same missing facts: where each soldier stands and where each hazard stands along the track. The soldier loop in `target` already visits every soldier in play, so it can record the sideways offset, the world z and the weapon as it goes. `Danger` gains its z, and also the half-width of those soldiers who have yet to pass it. That half-width matters because a hazard now stays relevant for longer, and the army should not keep its full width away from something that only a few rear soldiers still face.

I keep the search for a fully clear position first and leave its candidates as they are: the clamped goal plus a spot half a unit beyond the margin on either side of each danger. Where such a position exists and no soldier has passed a hazard yet, the half-width per danger equals the army's, so the answer is the one given today. The function now returns an empty optional when nothing is clear, which lets the caller choose a fallback deliberately.

The obvious small fallback is to pick, over all dangers at once, the position with the fewest soldiers in the way. It is not enough, because it still treats staggered hazards as a wall and accepts losses that a sidestep avoids. Dropping the far hazards until something is clear is also tempting, but it can put the army on the wrong side with no track left to cross. So I plan backwards from the farthest danger, over a fixed set of positions across the lane. For each position I keep the cost of passing this danger there and then taking the best way on.

The cost is a pair: first the worth of the soldiers lost, then the total sideways travel including the last stretch to the goal. `std::pair` compares in that order, so no weighting factor between soldiers and distance has to be invented. For the worth I use `weaponWorth`, since gates are already judged by it; losing a swordsman and losing a fist fighter should not count the same. A soldier in the way of two dangers counts for both, which is a small overestimate and pushes the plan away from doubly dangerous positions.

How far the army can move between two dangers depends on the track left once its rear has passed the first and before its front meets the second. That is the gap in z minus the army's depth minus the 3 units of `kHazardPassed`. I allow one unit sideways per unit of that track. `TargetMovement` defaults to a horizontal speed of 6 and a constant forward speed of 3, which would suggest two, but its cruising speed ramps, so I stay cautious. If the gap is too short, the reach is zero and the same position has to serve both dangers, so no separate grouping into rows is needed.

Take two hazards, with the leader at x 0 and z 0, a lane from -12 to 12, and five soldiers spread from -2 to 2 both sideways and along the track. The near one covers -12 to 2 at z 6, the far one -2 to 12 at z 26, and the goal is x 0. Today the candidates are 0, -15.5, 5.5, -5.5 and 15.5. The outer two leave the allowed range of -10 to 10, the other three each hit at least one danger, and the result is 0, which lies inside both.

With the plan, the gap of 20 less a depth of 4 and the 3 units leaves a reach of 13. The near hazard is safe from x 5 upwards and the far one from x -5 downwards, which are 10 apart, so the sidestep fits. The target becomes 5. Once the rear has passed the near hazard, that hazard is no longer collected, and the ordinary clear search gives -5.5 for the far one.

Now take a single hazard covering -9 to 9 and nine swordsmen at offsets -4 to 4, with the goal at 0 and no threat known. The leader may stand between -8 and 8, and both candidates beyond the hazard lie outside that range, so today the answer is 0 with all nine under the blades. With the plan, x 0 costs 27, while x -8 and x 8 each cost 18 because three men pass outside the margin. Both are equally far from the goal, and the first in the scan, -8, is taken.

There are a few edge cases. An army wider than the lane makes `lo` exceed `hi`, for which `std::clamp` has no defined result, so the allowed range collapses to the lane's middle. A straggler far behind must not hold a hazard in view indefinitely, so the rear is capped at 12 units behind the leader. The clamped goal is itself one of the positions searched, which means that an army without a goal does not creep sideways towards a grid point. The number of positions is fixed, so an unusually wide lane does not make the search longer.

The planning costs work in proportion to positions times soldiers for each danger, plus positions squared for each step from one danger to the next, but it runs only when the clear search fails. The extra cost in other frames is one pass over the soldiers per hazard in range. The header's interface is unaffected: `autopilot.cpp` still gets an optional x from `lookahead_.target(engine)`, and it is still empty when there is neither a goal nor a hazard.

A test should pin down the two layouts above, checking that the staggered pair gives a target on the near hazard's open side and that the broad hazard sends the army to an edge of its range. A third case should place the leader more than 3 units past a hazard with a soldier still in front of it, and expect the target to keep that soldier clear. It is also worth checking that a hazard with ample room beside it still gives the position half a unit beyond the margin, since that result is meant to stay.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "crowd/crowd_positioner.h"
@@ -36,6 +37,22 @@
 constexpr float kThreatHorizon = 200.0f;
 // Room kept between the army's outermost soldier and a hazard's reach.
 constexpr float kHazardMargin = 1.0f;
+// How far beyond a hazard (world z) a soldier must be for the hazard to be behind him.
+constexpr float kHazardPassed = 3.0f;
+// The army's rear is at most this far behind the leader point: a hazard is not kept in mind for
+// stragglers farther back.
+constexpr float kLongestTail = 12.0f;
+// How far sideways the army surely gets for each unit of track it runs between two hazards.
+constexpr float kSidestep = 1.0f;
+// Into how many steps the lane is cut in the search for the way that costs the fewest soldiers.
+constexpr int kLaneSteps = 48;
+
+// Where a soldier in play stands, and what he carries.
+struct Standing {
+  float offset = 0;  // sideways from the leader point
+  float z = 0;       // world z
+  WEAPON weapon = WEAPON::FIST;
+};
 
 struct Army {
   float x = 0, z = 0;
@@ -44,13 +61,22 @@
   int unarmed = 0;  // soldiers in play with fists
   bool equipping = false;
   float halfWidth = 0;  // the farthest soldier in play from the leader point, sideways
+  std::vector<Standing> standing;  // the soldiers in play
+  float frontZ = 0, rearZ = 0;     // from the foremost to the hindmost of them and the leader point
   float laneMin = -12, laneMax = 12;
   std::optional<WEAPON> facing;  // the weapon of the next threat ahead (an arrow wall shoots arrows)
 };
 
-// A stretch of the track's width that hurts soldiers.
+// A stretch of the track's width.
+struct Span {
+  float lo = 0, hi = 0;
+};
+
+// A stretch that hurts soldiers, at its place along the track.
 struct Danger {
-  float lo = 0, hi = 0;
+  Span across;
+  float z = 0;
+  float halfWidth = 0;  // as the army's, but of the soldiers who have yet to pass this danger
 };
 
 // What one soldier carrying the weapon is worth in a fight, counted in soldiers with fists. Fists
@@ -223,48 +249,133 @@
 }
 
 // The stretch a trap's own trigger volume covers.
-std::optional<Danger> volumeOf(const GameObject& trap) {
+std::optional<Span> volumeOf(const GameObject& trap) {
   const platform::Collider* c = trap.getComponent<platform::Collider>();
   if (!c) return std::nullopt;
   const float x = trap.transform().transformPoint(c->center).x;
   const float half = 0.5f * std::fabs(c->size.x * trap.transform().lossyScale().x);
-  return Danger{x - half, x + half};
-}
-
+  return Span{x - half, x + half};
+}
+
+bool yetToPass(const Standing& soldier, const Danger& d) { return soldier.z <= d.z + kHazardPassed; }
+
+// The danger as this army meets it: only the soldiers who have yet to pass it need room beside it.
+Danger dangerFor(const Army& army, const Span& across, float z) {
+  Danger d{across, z, 0.0f};
+  for (const Standing& s : army.standing)
+    if (yetToPass(s, d)) d.halfWidth = std::max(d.halfWidth, std::fabs(s.offset));
+  return d;
+}
+
+// The dangers from the army's rear to the horizon: one the leader point has passed still counts
+// while soldiers behind it are to come.
 std::vector<Danger> dangersAhead(const std::vector<Watched>& scene, const Army& army) {
   std::vector<Danger> out;
   for (const Watched& w : scene) {
     const GameObject& go = *w.object;
     if (!go.activeInHierarchy()) continue;
     const platform::Vector3 p = go.transform().position();
-    if (p.z < army.z - 3.0f || p.z - army.z > kHazardHorizon) continue;
+    if (p.z < army.rearZ - kHazardPassed || p.z - army.z > kHazardHorizon) continue;
     if (w.sweeps) {
       const float r = sweepReach(go);
-      out.push_back({p.x - r, p.x + r});
+      out.push_back(dangerFor(army, {p.x - r, p.x + r}, p.z));
     }
     if (auto* s = w.stalactite; s && s->arrowsAmount > 0)
-      if (auto d = volumeOf(go)) out.push_back(*d);
+      if (auto across = volumeOf(go)) out.push_back(dangerFor(army, *across, p.z));
   }
   return out;
 }
 
-// The x nearest to `want` at which the whole army stays clear of every danger, inside the lane.
-float clearOf(float want, const std::vector<Danger>& dangers, const Army& army) {
+// Where the leader point can be with the whole army inside the lane; the lane's middle when the
+// army is wider than the lane.
+Span roomFor(const Army& army) {
   const float lo = army.laneMin + army.halfWidth, hi = army.laneMax - army.halfWidth;
+  if (lo <= hi) return {lo, hi};
+  const float middle = 0.5f * (army.laneMin + army.laneMax);
+  return {middle, middle};
+}
+
+// The x nearest to `want` at which every soldier stays clear of every danger he has yet to pass,
+// inside the lane; none when the dangers leave no such place.
+std::optional<float> clearOf(float want, const std::vector<Danger>& dangers, const Army& army) {
+  const Span room = roomFor(army);
   auto clear = [&](float x) {
     for (const Danger& d : dangers)
-      if (x + army.halfWidth + kHazardMargin > d.lo && x - army.halfWidth - kHazardMargin < d.hi) return false;
+      if (x + d.halfWidth + kHazardMargin > d.across.lo && x - d.halfWidth - kHazardMargin < d.across.hi) return false;
     return true;
   };
-  std::vector<float> candidates{std::clamp(want, lo, hi)};
+  std::vector<float> candidates{std::clamp(want, room.lo, room.hi)};
   for (const Danger& d : dangers) {
-    candidates.push_back(d.lo - army.halfWidth - kHazardMargin - 0.5f);
-    candidates.push_back(d.hi + army.halfWidth + kHazardMargin + 0.5f);
+    candidates.push_back(d.across.lo - d.halfWidth - kHazardMargin - 0.5f);
+    candidates.push_back(d.across.hi + d.halfWidth + kHazardMargin + 0.5f);
   }
   std::optional<float> best;
   for (float x : candidates)
-    if (x >= lo && x <= hi && clear(x) && (!best || std::fabs(x - want) < std::fabs(*best - want))) best = x;
-  return best.value_or(want);
+    if (x >= room.lo && x <= room.hi && clear(x) && (!best || std::fabs(x - want) < std::fabs(*best - want))) best = x;
+  return best;
+}
+
+// What passing the danger with the leader point at x loses: the worth of the soldiers in its way.
+float lossAt(float x, const Danger& d, const Army& army) {
+  float loss = 0;
+  for (const Standing& s : army.standing) {
+    if (!yetToPass(s, d)) continue;
+    const float at = x + s.offset;
+    if (at + kHazardMargin > d.across.lo && at - kHazardMargin < d.across.hi) loss += weaponWorth(s.weapon, army.facing);
+  }
+  return loss;
+}
+
+// What a way past the dangers costs: the worth of the soldiers lost and, between ways that lose
+// as much, how far sideways the army has to go. Pairs compare in just that order.
+using Cost = std::pair<float, float>;
+
+// The places the search below chooses from: the lane cut into even steps, and the wanted x itself,
+// so that an army with nothing to gain by a swerve is not drawn to the nearest step.
+std::vector<float> placesFor(float want, const Army& army) {
+  const Span room = roomFor(army);
+  std::vector<float> places;
+  for (int i = 0; i <= kLaneSteps; ++i)
+    places.push_back(room.lo + (room.hi - room.lo) * (static_cast<float>(i) / static_cast<float>(kLaneSteps)));
+  places.push_back(std::clamp(want, room.lo, room.hi));
+  return places;
+}
+
+// The costs from each place when the army may first step aside by up to `reach`, given the costs
+// from each place after that. Going straight on is always possible.
+std::vector<Cost> withSidestep(const std::vector<Cost>& after, const std::vector<float>& places, float reach) {
+  std::vector<Cost> out = after;
+  for (size_t from = 0; from < places.size(); ++from)
+    for (size_t to = 0; to < places.size(); ++to) {
+      const float step = std::fabs(places[to] - places[from]);
+      if (step <= reach) out[from] = std::min(out[from], Cost{after[to].first, after[to].second + step});
+    }
+  return out;
+}
+
+// Where to pass the nearest danger when no place is clear of them all. The dangers are met one
+// after another, so the army may pass each at another place, as far as the track between two of
+// them leaves it time to step aside; of all such ways this is the start of the cheapest.
+float leastLossPast(float want, std::vector<Danger> dangers, const Army& army) {
+  std::stable_sort(dangers.begin(), dangers.end(), [](const Danger& a, const Danger& b) { return a.z < b.z; });
+  const std::vector<float> places = placesFor(want, army);
+  const float depth = army.frontZ - army.rearZ;
+
+  // By place, from the farthest danger back to the nearest: the cost of passing this danger there
+  // and going on from it in the best way. Beyond the last one only the way to `want` remains.
+  std::vector<Cost> costs;
+  for (float x : places) costs.emplace_back(0.0f, std::fabs(x - want));
+  for (size_t k = dangers.size(); k-- > 0;) {
+    if (k + 1 < dangers.size()) {
+      // The army is free to step aside once its rear has passed this danger and until its front
+      // meets the next; with no such stretch one place has to do for both.
+      const float between = dangers[k + 1].z - dangers[k].z - depth - kHazardPassed;
+      costs = withSidestep(costs, places, kSidestep * std::max(0.0f, between));
+    }
+    for (size_t i = 0; i < places.size(); ++i) costs[i].first += lossAt(places[i], dangers[k], army);
+  }
+  const auto cheapest = std::min_element(costs.begin(), costs.end());
+  return places[static_cast<size_t>(cheapest - costs.begin())];
 }
 
 // The weapon of the nearest threat ahead: the weapon most soldiers of an enemy army carry, or
@@ -334,6 +445,7 @@
   const platform::Vector3 p = leader->transform().position();
   army.x = p.x;
   army.z = p.z;
+  army.frontZ = army.rearZ = p.z;
   army.soldiers = std::max(0, cp->currentActiveChildren);
   army.equipping = leader->isUsingEquippingVersionOfGame;
   army.free = std::max(0, static_cast<int>(cp->children.size()) - 1 - army.soldiers);
@@ -343,9 +455,16 @@
   for (const auto& soldier : cp->activeChildren()) {
     const GameObject* go = soldier.get();
     if (!go) continue;
-    if (auto* s = go->getComponent<units::Soldier>(); s && s->_weap == WEAPON::FIST) ++army.unarmed;
-    army.halfWidth = std::max(army.halfWidth, std::fabs(go->transform().position().x - army.x));
-  }
+    const auto* s = go->getComponent<units::Soldier>();
+    if (s && s->_weap == WEAPON::FIST) ++army.unarmed;
+    const platform::Vector3 at = go->transform().position();
+    const Standing standing{at.x - army.x, at.z, s ? s->_weap : WEAPON::FIST};
+    army.halfWidth = std::max(army.halfWidth, std::fabs(standing.offset));
+    army.frontZ = std::max(army.frontZ, standing.z);
+    army.rearZ = std::min(army.rearZ, standing.z);
+    army.standing.push_back(standing);
+  }
+  army.rearZ = std::max(army.rearZ, army.z - kLongestTail);
 
   const std::vector<Watched>& scene = watched_.of(engine);
   army.facing = nextThreat(scene, army);
@@ -356,7 +475,9 @@
   if (!want) want = coinTarget(scene, army);
   const std::vector<Danger> dangers = dangersAhead(scene, army);
   if (dangers.empty()) return want;
-  return clearOf(want.value_or(army.x), dangers, army);
+  const float aim = want.value_or(army.x);
+  if (const std::optional<float> clear = clearOf(aim, dangers, army)) return clear;
+  return leastLossPast(aim, dangers, army);
 }
 
 }  // namespace bot
